SpearmanRho can go badly wrong on a large sample with long runs of tied values. Its rank sums are accumulated in single precision, so the rounding can outweigh the real spread of the ranks. The result is then a rho far from the true one, or a variable reported as constant although it varies. We want the correct rho in such samples, and a constant-variable gap only for a variable that really does not vary. Where today's rho already agrees with the accurate value to 1 part in 10^4, it must keep its digits. Pearson's results must not change.

SpearmanRho keeps the rank sums in the floats a, b and c, and rounds the running total through core::ToSingle at every step. It then forms the factors N * a - t and N * b - t, where t is (N + 1)² N² / 4, also in float. If either factor is not positive, it returns a constant-variable gap. Otherwise it divides N * c - t by the root of the product of the factors. Nothing checks whether rounding has destroyed these differences.

The differences are small when a variable is heavily tied. If all cases but one share a value, the sum of squared ranks exceeds its minimum by only about 1 part in n. Each addition to a large float total rounds to a multiple of the spacing of floats at that size. When the same square is added thousands of times, the rounding error has the same sign across a whole binade. The error therefore grows with every step instead of averaging out.

Take 10,000 cases in which each variable has one case above an otherwise constant value, and the two odd cases are different rows. The tied rank is 5,000, so most steps add 25,000,000. Once the total passes 2^35, which is most of the run, each such step actually adds 25,001,984. The sum of squares ends up about 17 million too high, while the true spread of the ranks is 24,997,500. The sum of products is too high by about the same amount, so the present lines give a rho of about 0.4. The true value is -1/9999, about -0.0001.

The error can also go the other way. Take 15,010 cases with an untied first variable, and a second variable that is constant except for one higher value in the row where the first is largest. The tied rank is 7,505, with square 56,325,025. In the last binade each step adds only 56,295,424. The total loses more than the whole spread, so second comes out negative and the function returns SpearmanGap::SecondConstant. The variable does vary, and the true rho is the root of 3/15011, about 0.01414.

There is a third route to a wrong figure. With untied ranks each factor is about n⁴/12, so beyond roughly 122,000 cases the product d exceeds the largest float and becomes infinite. Dividing by its root then gives 0, whatever the real correlation is. I do not expect many samples of that size, but the same remedy should cover them.

PearsonPair already has the right pattern. It takes a second pass about the means in double, forms an accurate coefficient, and lets statistics::KeepOrMend choose between that and the coefficient of the plain sums. I want Spearman's coefficient to follow the same rule. KeepOrMend has an overload for a float figure with a double reference, which is exactly this case.

The obvious alternative is to make a, b, c and t doubles and drop the single-precision arithmetic. That would be shorter, but the header states that Spearman's coefficient is worked in single precision, and the last digits of rho would shift on ordinary data. Keeping the float figure whenever it lies within 1 part in 10^4 of the accurate one avoids that. Raising an error on large tied samples would be worse, since the correct answer is cheap to compute.

Since both coefficients need the same second pass, I would move the deviation loop out of PearsonPair into a small helper in an unnamed namespace, with a second helper for the clamped coefficient. Pearson passes the same means and performs the same operations in the same order, so its r and its tests for a spread above 0 have no reason to change. The helper rounds values with core::ToSingle, as Pearson requires. That does no harm to ranks, because they are whole or half numbers and are exact in a float for any realistic n.

For the ranks, the means need no summing. Tied cases share the mean of their positions, so either column always adds up to n(n + 1)/2 and its mean is (n + 1)/2. Deviations from it are multiples of one half, and their squares and products are multiples of one quarter. A double holds such sums exactly up to at least 200,000 cases. The reference is therefore free of rounding until the final roots and divisions. Those roots are taken separately, so the product of the spreads is never formed.

The two returns after the float factors have to go, because a factor at or below 0 at that point says something about rounding and not about the data. Constancy is already judged from the values themselves earlier in the function, as the comment there explains. I would extend that comment to say why the factors must not decide it. When a factor is not positive, the single-precision figure becomes 0, which is how PearsonPair treats sums without a usable root. KeepOrMend then replaces it, or returns 0 if the accurate value is 0.

With this in place, the 10,000-case example has accurate sums of -2,500 for the products and 24,997,500 for each square. The figure of 0.4 is rejected and rho becomes about -0.0001. In the 15,010-case example the negative factor leads to 0, which is also rejected, so the result has no gap and a rho of about 0.01414. A perfectly correlated sample of 130,000 untied cases gives 1 where it gives 0 today.

The interface does not move. The correlations code calls PearsonPair and then SpearmanRho on the same case matrix, and SpearmanRho still overwrites the two columns with ranks, because the new pass only reads them. The visible differences are a corrected rho and a None gap in samples where rounding had spoiled the sums. The tolerance is relative, so a rho very close to 0 is also replaced when its leading digits are wrong. The cost is one more linear pass, which is minor beside the two sorts.

Tests should pin down both tied examples, the first for its sign and size and the second for its gap as well. A constant variable of similar length should still report its own gap, for either position. A small ordinary sample should keep the rho it has today, and the existing Pearson cases should pass unchanged, which would confirm that sharing the second pass altered nothing there.

@@ -9,6 +9,37 @@
 #include "statistics/accurate_variance.h"
 
 namespace qv::regression {
+
+namespace {
+
+// The sums of squares and of products of columns 1 (x) and 2 (y) about their means.
+struct DeviationSums {
+    double xx = 0;
+    double yy = 0;
+    double xy = 0;
+};
+
+// Those sums over rows 1..m, the values rounded to single precision and the sums carried in double.
+// Ranks are whole or half numbers, which the rounding leaves as they are.
+DeviationSums SumDeviations(const CaseMatrix& cases, int m, double xMean, double yMean) {
+    DeviationSums sums;
+    for (int i = 1; i <= m; ++i) {
+        const double dx = core::ToSingle(cases(i, 1)) - xMean;
+        const double dy = core::ToSingle(cases(i, 2)) - yMean;
+        sums.xx += dx * dx;
+        sums.yy += dy * dy;
+        sums.xy += dx * dy;
+    }
+    return sums;
+}
+
+// The coefficient of those sums, for two variables that vary. The roots are taken one by one, so
+// that the product of the two spreads is never formed and cannot overflow.
+double CoefficientOfDeviations(const DeviationSums& sums) {
+    return std::clamp(sums.xy / std::sqrt(sums.xx) / std::sqrt(sums.yy), -1.0, 1.0);
+}
+
+}  // namespace
 
 PearsonResult PearsonPair(const CaseMatrix& cases, int n) {
     PearsonResult result;
@@ -39,24 +70,17 @@
     // the digits of the sums above.
     const double xMean = sx / static_cast<double>(m);
     const double yMean = sy / static_cast<double>(m);
-    double dxx = 0, dyy = 0, dxy = 0;
-    for (int i = 1; i <= m; ++i) {
-        const double dx = core::ToSingle(cases(i, 1)) - xMean;
-        const double dy = core::ToSingle(cases(i, 2)) - yMean;
-        dxx += dx * dx;
-        dyy += dy * dy;
-        dxy += dx * dy;
-    }
+    const DeviationSums deviations = SumDeviations(cases, m, xMean, yMean);
     // A variable without variance leaves r without a denominator.
-    if (!xVaries || !(dxx > 0)) {
+    if (!xVaries || !(deviations.xx > 0)) {
         result.gap = PearsonGap::FirstConstant;
         return result;
     }
-    if (!yVaries || !(dyy > 0)) {
+    if (!yVaries || !(deviations.yy > 0)) {
         result.gap = PearsonGap::SecondConstant;
         return result;
     }
-    const double accurate = std::clamp(dxy / std::sqrt(dxx) / std::sqrt(dyy), -1.0, 1.0);
+    const double accurate = CoefficientOfDeviations(deviations);
     const double sums = xSpread > 0 && ySpread > 0 ? (nn * sxy - sx * sy) / std::sqrt(xSpread * ySpread) : 0;
     // The coefficient of the sums is kept when it lies within 1 part in 10^4 of the accurate one.
     result.r = statistics::KeepOrMend(sums, accurate);
@@ -99,8 +123,9 @@
     if (n <= 1) return {SpearmanGap::TooFewCases, 0};
     const int m = n;
     const float N = static_cast<float>(n);
-    // A variable that does not vary has no ranks to correlate; told from the values themselves,
-    // since the single-precision rank sums leave its factor only near 0.
+    // A variable that does not vary has no ranks to correlate. It is told from the values alone:
+    // the single-precision rank sums leave its factor only near 0, and over a long run of ties
+    // their rounding can bring the factor of a variable that does vary to 0 or below.
     bool firstVaries = false, secondVaries = false;
     for (int i = 2; i <= m; ++i) {
         firstVaries = firstVaries || cases(i, 1) != cases(1, 1);
@@ -119,6 +144,14 @@
     SortPairs(cases, m);
     RankColumn(cases, m, N);
 
+    // The accurate coefficient of the ranks, about their means. With or without ties the ranks of
+    // either variable add up to n(n + 1) / 2, so both means are (n + 1) / 2. The deviations are
+    // multiples of 1/2, whose squares and products a double adds without rounding up to at least
+    // 2 * 10^5 cases.
+    const double rankMean = (static_cast<double>(n) + 1) / 2;
+    const double accurate = CoefficientOfDeviations(SumDeviations(cases, m, rankMean, rankMean));
+
+    // The same coefficient from the plain sums, in single precision.
     float a = 0, b = 0, c = 0;
     for (int i = 1; i <= m; ++i) {
         a = core::ToSingle(a + cases(i, 1) * cases(i, 1));
@@ -127,14 +160,16 @@
     }
     float t = (N + 1) * N;
     t = t * t * 0.25f;
-    // Column 1 holds the ranks of the second variable, column 2 those of the first. Each factor is
-    // positive for a variable that varies; one that is not has no root.
+    // Column 1 holds the ranks of the second variable, column 2 those of the first. Both variables
+    // vary, so a factor that is not positive comes from the rounding of the sums alone: it has no
+    // root, and the sums then give no usable coefficient.
     const float second = N * a - t;
     const float first = N * b - t;
-    if (!(first > 0)) return {SpearmanGap::FirstConstant, 0};
-    if (!(second > 0)) return {SpearmanGap::SecondConstant, 0};
     const float d = first * second;
-    return {SpearmanGap::None, (N * c - t) / std::pow(d, 0.5f)};
+    const float sums = first > 0 && second > 0 ? (N * c - t) / std::pow(d, 0.5f) : 0.0f;
+    // The coefficient of the sums is kept when it lies within 1 part in 10^4 of the accurate one;
+    // cancelled digits, a lost factor or a product d beyond the single range are mended.
+    return {SpearmanGap::None, statistics::KeepOrMend(sums, accurate)};
 }
 
 }  // namespace qv::regression
